Revealing an item through the opener opens only its parent folder, so in a crowded folder the user still has to search for the file. Have the desktop's file manager show the item selected, and keep opening the folder where that is unavailable.

In `reveal_item_in_dir`, the parent of `path` becomes a `file://` URI, which `launch_default` receives along with the reply. The item's own name is dropped at `path.parent_path()`, so whatever opens the folder cannot know which entry was meant. For `/home/u/docs/report.pdf`, the handler gets `file:///home/u/docs` and nothing about `report.pdf`.

Passing the item's URI to `launch_default` is no answer, because that asks for the file itself to be opened. The freedesktop interface `org.freedesktop.FileManager1` has a method for this purpose, `ShowItems`, which takes a list of item URIs and a startup id. I call it through GIO, which this code already uses, on the connection that the `GtkApplication` holds, so I need no second connection. The call has to be asynchronous, because plugin operations run on the UI thread and starting a file manager can take a while. With the same example path, the file manager now receives `file:///home/u/docs/report.pdf` and can select it.

Not every desktop offers the interface, and the application may have no bus connection at all. Without a connection, I call `launch_default` with the folder URI straight away. If the call returns an error, `on_items_shown` does the same, so the page sees an error only if opening the folder also fails. The folder URI and the reply therefore have to outlive the operation, and a small heap-allocated struct carries them to the callback, which takes ownership. A timeout counts as an error too, so a very slow file manager might show its window after the folder has already been opened. I accept that, because the page still gets its answer.

A test should use a private session bus with a stub service, and check that `ShowItems` receives exactly the item's URI and that the reply resolves. A second case without the service should check that the folder URI reaches the default handler. A path containing a space is worth including, since `g_file_get_uri` escapes it.

@@ -64,6 +64,25 @@
   });
 }
 
+// Kept until the file manager answers.
+struct Reveal {
+  std::string folder_uri;
+  ReplyPtr reply;
+};
+
+// The file manager's answer to ShowItems. On an error, such as no file manager offering the
+// interface, the folder is opened without a selection instead.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  const gobject::Ptr<GVariant, g_variant_unref> answer(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (answer) {
+    reveal->reply->resolve(nullptr);
+  } else {
+    launch_default(reveal->folder_uri, std::move(reveal->reply));
+  }
+}
+
 class OpenerPlugin : public Plugin {
  public:
   OpenerPlugin() : Plugin("opener") {
@@ -88,7 +107,18 @@
       }
       const auto folder = gobject::adopt(g_file_new_for_path(path.parent_path().c_str()));
       const gobject::CharPtr uri(g_file_get_uri(folder.get()));
-      launch_default(uri.get(), std::move(reply));
+      auto* bus = g_application_get_dbus_connection(G_APPLICATION(gtk_host(call.app).application()));
+      if (bus == nullptr) {
+        launch_default(uri.get(), std::move(reply));
+        return;
+      }
+      const auto item = gobject::adopt(g_file_new_for_path(path.c_str()));
+      const gobject::CharPtr item_uri(g_file_get_uri(item.get()));
+      const char* items[] = {item_uri.get(), nullptr};
+      g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                             "org.freedesktop.FileManager1", "ShowItems",
+                             g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             -1, nullptr, on_items_shown, new Reveal{uri.get(), std::move(reply)});
     });
   }
   std::string page_script() const override { return kOpenerScript; }
